doChangePassword mixes sending the request with a long switch in which every result makes its own alert calls and picks its own outcome. To learn how the dialog answers a given result, one has to read the whole function. The "Network Error" alert and the fallback for a missing password policy text are also each written out twice. Please restructure this so that a result's texts, continuation and outcome can be read and changed together, and so that each of those two pieces exists once. Users and owners must notice no difference: same alerts, tags, buttons and outcomes.

doChangePassword does two jobs at present. It runs the request between showActivitor and hideActivitor, and it then interprets the result in a switch whose cases differ in shape. Some cases call showTaggedAlert, some call AlertView::alertWithTitle with one or two texts, five share a silent return, one looks up the policy text, and the default asks for the last error code. Nothing in this is wrong for the user. The difficulty is for whoever has to change it.

Apart from the policy case and the default, every case says the same few things: which result it is, which keys are shown, whether a button continues at a tag, and which Outcome is returned. That is data written as control flow. To compare kNoNetwork with kRefusedWithoutCode, I have to read two pieces of code and notice that one alert has a message and the other has only a title.

The repetition has the same cause. The "Network Error" alert is spelled out in open and again under kNoNetwork, so a change of wording has to be made in both places. The expression that turns a missing policy text into an empty string also appears twice, once where the dialog's content is laid out and once under kInvalidArgument. Both copies must treat a missing text alike, because both go on to test for an empty string.

I therefore describe the fixed answers as rows of a constexpr array, kReactions. A Reaction holds the result, the outcome, a title key, a message key, a tag and a button key. Everything after the outcome has a default, so a silent result such as kCancelled needs only its first two values. The array lives in the anonymous namespace, because no other file needs it and the class interface can stay as it is.

The more obvious alternative is to keep the switch and move each case into a small function. That would shorten doChangePassword, but it would scatter the answers over more places, which is the opposite of what I want. A private member function is not open to me either, since it would need a declaration in the header, and nothing here justifies touching that. A free function that searches the array, together with one that shows a plain alert, is enough.

Two results do not fit a fixed row. The first is kInvalidArgument, whose answer depends on whether there are rules to show. I keep that decision in doChangePassword, ahead of the array lookup: the rules are fetched only for this result, and if they are not empty, the failure dialog opens and the function returns Outcome::continues. If they are empty, the code falls through to the row for kInvalidArgument, which holds the general alert and Outcome::ended. The row needs a comment saying that it covers only the case without rules, or a reader could take it for the whole answer.

The second is any result without a row. The present default shows "warning" with "get_folder_failed" only if getLastErrorCode returns kFailed, and otherwise it says nothing. I keep that check in the branch where the search finds no row. This is also why the five silent results must have rows of their own. Dropping them because they show nothing would send them into that branch, and a kForbidden with a last error of kFailed would suddenly produce an alert.

Take kPasswordReused as an example. Today its case calls showTaggedAlert with "title_password_change_Error", "cannot_rpt_prev_pass", kRepeatedTag and a single "alert_ok" button, then returns Outcome::continues. With the array, the rules stay empty because the result is not kInvalidArgument, the search finds the row, and its tag is not 0. The same call is made with the same four values, and the row's outcome is again Outcome::continues.

Now take kInvalidArgument with an empty policy text. Today the inner condition shows "message_error_bad_requst_400" as a title without a message and returns Outcome::ended. In the new form the failure dialog is skipped and the row supplies that title, no message key and a tag of 0, so the plain alert appears and the result is Outcome::ended. With a policy text that is not empty, both forms build the message from "password_not_follow_policy" and the rules, open the failure dialog and return Outcome::continues.

The plain alert helper has to keep the two forms of alertWithTitle apart. It would be shorter to pass an empty message whenever there is none, but I do not know that an empty message and no message look the same, and the present code uses the form with one argument for two of its alerts. A null message key therefore selects that form, and any other key selects the form with two texts. The key goes through pf::localized in either case, as it does now.

The search gives up one thing that the switch offers: the compiler rejects a duplicated case label, but it will not reject a duplicated row. With two rows for one result, the first would win. I accept this, because the array is short and a second row for the same constant stands only a few lines from the first. The constants already serve as case labels, so they are constant expressions and can be used in a constexpr array.

The order of events around the success alert deserves care as well. The present comment explains that the function returns without waiting for the alert, so that the caller updates the record while the owner's next sign-in step waits for the button. That remains true, since showTaggedAlert is still called just before the return. I move the explanation to the kSuccess row, where the outcome and the tag it talks about now stand. The indicator is still hidden before any result is looked at.

The comment at the top of the file describes how the steps hang together, so it should also say where the answers to results are found and which two cases doChangePassword decides itself. In open, the network alert goes through the same helper with the same two key constants as the kNoNetwork row, and the early return of false is untouched. The content view obtains its rules from the shared helper, and the test for an empty string that follows it reads as before.

A test should go through the results one at a time and pin down the returned Outcome together with the alert's texts, tag and button, including the silence of the five results without a message. The cases most worth pinning are kInvalidArgument with and without rules, one of the silent results while the last error is kFailed, and a result without a row under both a kFailed and some other last error. Those are the places where a wrong row or a wrong order of checks would change what the user sees.

@@ -5,7 +5,9 @@
  * arguments. The request's outcome decides whether the record adopts the new password, the owner
  * is told that the change ended, or a later button press opens a fresh dialog. showEditedPass
  * carries the choice between empty and prefilled fields across such a re-opening. Callbacks hold
- * the object weakly, so a late button press after its destruction does nothing.
+ * the object weakly, so a late button press after its destruction does nothing. kReactions lists
+ * the fixed answers to the request's results; doChangePassword itself decides the two cases that
+ * depend on the policy text or on the last error.
  */
 #include "signin/PasswordChangeDialog.h"
 
@@ -35,6 +37,61 @@
 namespace {
 
 using Parts = PasswordDialogParts;
+using Outcome = PasswordChangeDialog::Outcome;
+
+constexpr const char* kNetworkTitleKey = "Network Error";
+constexpr const char* kNetworkMessageKey = "Can't connect to network.";
+
+// The answer to one result of the request; the texts are localisation keys.
+struct Reaction {
+    int64_t result;
+    Outcome outcome;
+    const char* titleKey = nullptr;    // null: nothing is shown
+    const char* messageKey = nullptr;  // null: the alert has a title only
+    int64_t tag = 0;                   // 0: the alert's button leads nowhere
+    const char* buttonKey = nullptr;   // set whenever there is a tag
+};
+
+constexpr Reaction kReactions[] = {
+    // Nobody waits for this alert: the caller updates the record at once, while the owner's next
+    // sign-in step waits for the alert's button.
+    {ResultCode::kSuccess, Outcome::changed, "message_password_change", "message_password_changed",
+     PasswordChangeDialog::kChangedTag, "button_user_login"},
+    {ResultCode::kNoNetwork, Outcome::ended, kNetworkTitleKey, kNetworkMessageKey},
+    // These end the change without a message from here; the owner learns of them only through
+    // changeEnded. Without a row they would be answered by the last error instead.
+    {ResultCode::kCancelled, Outcome::ended},
+    {ResultCode::kNotFound, Outcome::ended},
+    {ResultCode::kPasswordRefused, Outcome::ended},
+    {ResultCode::kUnauthorized, Outcome::ended},
+    {ResultCode::kForbidden, Outcome::ended},
+    // Only for an empty policy text; with rules, doChangePassword shows the failure dialog.
+    {ResultCode::kInvalidArgument, Outcome::ended, "message_error_bad_requst_400"},
+    {ResultCode::kRefusedWithoutCode, Outcome::ended, "message_network_error_ex_css"},
+    {ResultCode::kPasswordReused, Outcome::continues, "title_password_change_Error", "cannot_rpt_prev_pass",
+     PasswordChangeDialog::kRepeatedTag, "alert_ok"},
+};
+
+// Null for a result without a row.
+const Reaction* reactionTo(int64_t result) {
+    for (const Reaction& reaction : kReactions) {
+        if (reaction.result == result) return &reaction;
+    }
+    return nullptr;
+}
+
+void showPlainAlert(const char* titleKey, const char* messageKey) {
+    if (messageKey) {
+        AlertView::alertWithTitle(pf::localized(titleKey), pf::localized(messageKey));
+    } else {
+        AlertView::alertWithTitle(pf::localized(titleKey));
+    }
+}
+
+// The server's password rules; empty when it has none.
+std::string passwordRules() {
+    return StorageServiceLogic::getPasswordPolicyContent().value_or("");
+}
 
 std::shared_ptr<PlovikAlertView> showDialog(const std::shared_ptr<pf::View>& content, int64_t tag,
                                             std::vector<std::string> buttons,
@@ -56,7 +113,7 @@
     // Checked before anything is changed, so a refused call leaves the prefill flag and any
     // current dialog as they were.
     if (!commonAppDelegate::networkReachable()) {
-        AlertView::alertWithTitle(pf::localized("Network Error"), pf::localized("Can't connect to network."));
+        showPlainAlert(kNetworkTitleKey, kNetworkMessageKey);
         return false;
     }
     // False leaves the flag alone rather than setting it; reopen depends on this, since it chooses
@@ -101,7 +158,7 @@
     // Without policy text the view ends a margin below the fourth row. With it, the text starts at
     // that row's lower edge and its own bottom becomes the height.
     double height = top + Parts::kBottomMargin;
-    const std::string rules = StorageServiceLogic::getPasswordPolicyContent().value_or("");
+    const std::string rules = passwordRules();
     if (!rules.empty()) {
         auto policy = Parts::wrappedText(rules, 12, top);
         background->addSubview(policy);
@@ -189,48 +246,28 @@
     // The indicator goes away before the result is examined, so it does not cover the alerts
     // below.
     commonAppDelegate::hideActivitor();
-    switch (result) {
-    case ResultCode::kSuccess:
-        showTaggedAlert("message_password_change", "message_password_changed", kChangedTag, {"button_user_login"});
-        // Returning does not wait for the alert: the caller updates the record now, while the
-        // owner's next sign-in step waits for the alert's button.
-        return Outcome::changed;
-    case ResultCode::kNoNetwork:
-        AlertView::alertWithTitle(pf::localized("Network Error"), pf::localized("Can't connect to network."));
-        return Outcome::ended;
-    // These results end the change without a message from here; the owner learns of them only
-    // through changeEnded.
-    case ResultCode::kCancelled:
-    case ResultCode::kNotFound:
-    case ResultCode::kPasswordRefused:
-    case ResultCode::kUnauthorized:
-    case ResultCode::kForbidden:
-        return Outcome::ended;
     // Re-opening makes sense only if there are rules to show. With an empty policy text the user
-    // gets a general alert and the change ends.
-    case ResultCode::kInvalidArgument: {
-        const std::string rules = StorageServiceLogic::getPasswordPolicyContent().value_or("");
-        if (rules.empty()) {
-            AlertView::alertWithTitle(pf::localized("message_error_bad_requst_400"));
-            return Outcome::ended;
-        }
+    // gets the general alert of the result's row and the change ends.
+    const std::string rules = result == ResultCode::kInvalidArgument ? passwordRules() : std::string();
+    if (!rules.empty()) {
         showChangePasswordFailedDialog(pf::format("%@\n\n%@", pf::localized("password_not_follow_policy"), rules));
         return Outcome::continues;
     }
-    case ResultCode::kRefusedWithoutCode:
-        AlertView::alertWithTitle(pf::localized("message_network_error_ex_css"));
-        return Outcome::ended;
-    case ResultCode::kPasswordReused:
-        showTaggedAlert("title_password_change_Error", "cannot_rpt_prev_pass", kRepeatedTag, {"alert_ok"});
-        return Outcome::continues;
-    default:
+    const Reaction* reaction = reactionTo(result);
+    if (!reaction) {
         // Other results stay silent unless the storage facade's last error is the general failure
         // code.
         if (StorageServiceLogic::getLastErrorCode() == ResultCode::kFailed) {
-            AlertView::alertWithTitle(pf::localized("warning"), pf::localized("get_folder_failed"));
+            showPlainAlert("warning", "get_folder_failed");
         }
         return Outcome::ended;
     }
+    if (reaction->tag != 0) {
+        showTaggedAlert(reaction->titleKey, reaction->messageKey, reaction->tag, {reaction->buttonKey});
+    } else if (reaction->titleKey) {
+        showPlainAlert(reaction->titleKey, reaction->messageKey);
+    }
+    return reaction->outcome;
 }
 
 void PasswordChangeDialog::showChangePasswordFailedDialog(const std::string& message) {
